The comparison benchmarks hold their work to a budget of one 60 Hz frame, 16 ms, but the only figure set against it is the mean over the whole run. A few frames that stutter badly disappear among many quick ones, so a run can look comfortably inside the budget while a user would see dropped frames. Both benchmarks should also report how long the slowest iteration took, in microseconds, and what share of the iterations went over the budget. The counters reported today must keep their names and meaning.

The budget is a limit on one frame, yet report only ever sees a whole run. It takes the time since started, divides it by state.iterations() and by kBudgetUs, and publishes the result as ours_over_budget. That is a mean, and a mean cannot say whether any single iteration missed its frame. The information is lost before report is called, because neither loop reads the clock per iteration.

A small example shows the gap. Suppose a run has three iterations of 4000, 5000 and 30000 us. The total is 39000 us and the mean is 13000 us, so ours_over_budget comes out at about 0.81 and the run looks fine. One iteration in three nevertheless took nearly two frames. With the new counters the same run still gives about 0.81, and beside it slowest_us is 30000 and over_budget_share is about 0.33.

The scrolling benchmark is where this matters most. Its frames are not all alike: most move on by 300 px, and at the end top goes back to 0. That jump probably replaces more of what is on screen than an ordinary step, but it is rare, so its cost is spread thinly over the run. Other positions may be slow for reasons of their own. I do not need to know which frames are slow to see that the benchmark should reveal them.

I considered having the benchmark library repeat each benchmark and aggregate the results. That compares the means of whole runs, so a slow frame inside a run stays hidden. Keeping every duration and computing percentiles would say more, but it needs a container that grows inside the timed loop. A running maximum and a count answer the question the budget asks, and they cost almost nothing to maintain. I publish the count divided by the iterations, since the library picks the number of iterations and a bare count would not compare between runs.

Where each measurement ends needs some care. In FirstRowsOnScreen, lines and the other locals of the loop body are built and destroyed in each iteration, and the present total includes that destruction. If I read the clock at the last statement of the body, the slowest iteration would leave the teardown out, and could come out clearly below the mean. So I time with a scoped object, Iteration, declared first in the body. Locals are destroyed in reverse order, so its destructor runs after the others and the teardown is counted. Its copy operations are deleted, because a copy would record the same iteration twice.

The existing figure stays as it is. I keep started and the division in report instead of summing the individual durations, so ours_over_budget is still computed from the same span. The only influence on it is two extra clock reads per iteration and a little arithmetic, which should be negligible against a 16000 us budget. The total also covers the loop's own bookkeeping between iterations, so in a run of one iteration slowest_us can fall a hair below the mean. That difference is not worth more code.

The boundary follows from the word budget: an iteration that takes exactly 16000 us has met it, so the comparison is strictly greater. A run with a single iteration of 16000 us therefore gives an ours_over_budget of 1 and an over_budget_share of 0. The Slowness record is a local of each benchmark function and starts at zero, so if the library calls the function again with a larger iteration count, nothing carries over from the earlier call. It is also created before started is read, which keeps its setup out of the total.

The conversion to microseconds is now needed both in report and in the destructor, so I move it into us_since instead of writing the long duration expression twice. std::max calls for the algorithm header. The comment at the top says that the counters give the budget and the ratio of ours to it, which would become incomplete, so it has to mention the mean, the slowest iteration and the share.

No fixed timing can be asserted, since the durations depend on the machine. What is worth checking on a run is how the counters relate: over_budget_share lies between 0 and 1, it is above 0 exactly when slowest_us is greater than budget_us, and slowest_us is not noticeably below the mean that ours_over_budget implies. Both benchmarks, including both side_by_side settings of the scrolling one, should show the two new counters alongside the three they already have.

@@ -2,9 +2,11 @@
 // screen (the core's text read into the view, the rows laid out, the first
 // frame drawn and turned into patches for the page), and one frame of
 // scrolling it, a screenful at a time. The budget is one frame at 60 Hz
-// (16 ms): the counters give it and the ratio of ours to it.
+// (16 ms): the counters give it, the ratio of our mean to it, the slowest
+// iteration, and the share of the iterations that went over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/compare/compare.h"
@@ -28,18 +30,53 @@
   return entry;
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point started, std::size_t patches) {
-  const double took_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+double us_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the mean of a run hides: its slowest iteration, and how many of them
+// took longer than the budget.
+struct Slowness {
+  double slowest_us = 0;
+  std::size_t over_budget = 0;
+};
+
+// Times one iteration. Declare it first in the loop's body: it is then
+// destroyed last, and the teardown of the rest counts as it does in the mean.
+class Iteration {
+ public:
+  explicit Iteration(Slowness& slowness) : slowness_(slowness), started_(std::chrono::steady_clock::now()) {}
+  ~Iteration() {
+    const double took_us = us_since(started_);
+    slowness_.slowest_us = std::max(slowness_.slowest_us, took_us);
+    if (took_us > kBudgetUs) ++slowness_.over_budget;
+  }
+  Iteration(const Iteration&) = delete;
+  Iteration& operator=(const Iteration&) = delete;
+
+ private:
+  Slowness& slowness_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+void report(benchmark::State& state, std::chrono::steady_clock::time_point started, std::size_t patches,
+            const Slowness& slowness) {
+  const double took_us = us_since(started);
   state.counters["budget_us"] = kBudgetUs;
   state.counters["ours_over_budget"] = took_us / static_cast<double>(state.iterations()) / kBudgetUs;
+  state.counters["slowest_us"] = slowness.slowest_us;
+  state.counters["over_budget_share"] =
+      static_cast<double>(slowness.over_budget) / static_cast<double>(state.iterations());
   state.counters["patches"] = static_cast<double>(patches) / static_cast<double>(state.iterations());
 }
 
 void FirstRowsOnScreen(benchmark::State& state) {
   const auto& entry = big();
   std::size_t patches = 0;
+  Slowness slowness;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const Iteration iteration(slowness);
     compare::Lines lines;
     lines.diff_shown(entry);
     lines.scrolled(0, 600);
@@ -48,7 +85,7 @@
     patches += shown ? shown->size() : 0;
     benchmark::DoNotOptimize(ui::to_json(*shown).to_string());
   }
-  report(state, started, patches);
+  report(state, started, patches, slowness);
 }
 BENCHMARK(FirstRowsOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +99,10 @@
   screen.show(lines.draw("compare", false));
   std::size_t patches = 0;
   const int end = static_cast<int>(lines.view().row_count()) * ui::DiffView::kRowHeight;
+  Slowness slowness;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const Iteration iteration(slowness);
     // A quick flick: 300 px a frame, back to the top at the end.
     top = top + 300 < end ? top + 300 : 0;
     lines.scrolled(top, 600);
@@ -71,7 +110,7 @@
     patches += changed ? changed->size() : 0;
     benchmark::DoNotOptimize(ui::to_json(*changed).to_string());
   }
-  report(state, started, patches);
+  report(state, started, patches, slowness);
 }
 BENCHMARK(ScrollOneFrame)->Arg(1)->Arg(0)->ArgName("side_by_side")->Unit(benchmark::kMicrosecond);
 
